A right click in a statistics window does nothing beyond moving the cursor to the clicked row, unless the code that opened the window handles the click itself. Someone working with the mouse has no menu for the usual steps. A right click on a row should open a context menu with the entries "Erste Zeile", "Letzte Zeile", "Neu lesen" (reads the shown rows again) and "Beenden" (closes the window as Esc does). Where the opening code already handles the right click, its handling must stay in place. Menus must not pile up over repeated runs.

The table view already does half of the work. On a right click it makes the clicked row current and then raises ItemRbDown with the click position in mp1. tabellenFensterZeigen never puts anything into view->itemRbDown, so if the caller leaves that slot empty, the event is dispatched and nothing visible follows. The steps I want to offer exist as public methods of XbpBrowse: goTop, goBottom and refreshAll. Closing is a posted ev::Close, which is what ends the loop here.

I fill the slot in tabellenFensterZeigen, just before the window is shown, and not in kexGuiBrowseDB. By that time the caller has finished setting up its view, so I can tell whether it has a right-click handler of its own. If the slot is occupied, I leave it alone and no menu is made. I have not checked whether analyse.cpp or jahresstat.cpp sets itemRbDown, but with this test neither of them has to change.

Take a right click at Point{120, 300} in a view whose itemRbDown is empty. Under the present lines, handleEvent moves the cursor to that row, finds no callback, and the loop waits for the next event. Under the new lines, the callback builds the menu and calls popUp(view, {120, 300}). Both ends count positions from the bottom-left corner of the part, so the point needs no conversion. popUp returns at once, and the choice arrives later as an ItemSelected event for the menu, which the same loop dispatches. Choosing "Beenden" then posts Close to dlg, and the next pass of the loop that reads this event ends it.

The menu is made on the first right click and then reused within the run. A run without a right click therefore creates no extra top-level object, which also keeps any existing check that counts windows unaffected. The pointer to the menu sits in a std::shared_ptr that the callback captures by value. A captured reference to a local variable would be shorter, but it would dangle if an error left the loop by exception while the view still held the callback. A plain mutable capture would not do either, because a std::function may be copied before it is called, and the copy would then keep the menu pointer to itself.

Ownership needs care. A context menu has the desktop as its parent, so deleting the dialog does not delete the menu. Holding it in a std::unique_ptr would compete with the desktop, which owns its parts and probably deletes them at the end of the program. I use the mechanism that is already here instead: beendet() keeps finished windows until the next statistics window is shown. If it holds XbpPart pointers, it can take the menu as well, and the virtual destructor of XbpPart makes the delete correct for both. The menu goes in only after its loop has ended, because a statistics window started from inside a running loop empties that list and must not delete a menu that is still in use.

After the loop I empty the slot again if it was mine. The guard d != dlg shows that a caller may show the same window a second time. In that case the menu of the first run is deleted at the start of the second, and a callback left in the slot would point to it. It would also look like a handler of the caller, so no new menu would be made. I hide the menu as well, in case it is still open when a close event arrives from elsewhere.

The captions stay plain ASCII, since menu captions are OEM text and an umlaut or ß would need converting. That is one reason for "Beenden" as the last entry.

A test should post ItemRbDown to the view and check that a menu opens, then choose the last entry and check that the loop ends. It should also pin down that an itemRbDown set by the caller still runs and is still in place afterwards, that an empty slot is empty again after the run, and that showing the same window twice with a right click each time works.

@@ -7,6 +7,7 @@
 #include "platform/gui/keys.h"
 #include "shell/browsedb.h"
 
+#include <memory>
 #include <vector>
 
 namespace kw {
@@ -75,11 +76,32 @@
     }
 }
 
-// The windows whose loop has ended: hidden, kept (a caller may still look at its window) until
-// the next statistics window is shown.
-std::vector<gui::XbpDialog *> &beendet() {
-    static std::vector<gui::XbpDialog *> fenster;
-    return fenster;
+// The windows whose loop has ended, and their context menus: hidden, kept (a caller may still
+// look at its window) until the next statistics window is shown.
+std::vector<gui::XbpPart *> &beendet() {
+    static std::vector<gui::XbpPart *> teile;
+    return teile;
+}
+
+// The context menu of the view: to the first and the last row, read the rows again, close the
+// window. It belongs to the desktop, not to the window.
+gui::XbpMenu *kontextMenue(gui::XbpBrowse *view, gui::XbpDialog *dlg) {
+    auto *menue = new gui::XbpMenu();
+    menue->create();
+    menue->addItem({"~Erste Zeile", [view](const gui::Param &, const gui::Param &, gui::XbpPart *) {
+                        view->goTop();
+                    }});
+    menue->addItem({"~Letzte Zeile", [view](const gui::Param &, const gui::Param &, gui::XbpPart *) {
+                        view->goBottom();
+                    }});
+    menue->addItem({"~Neu lesen", [view](const gui::Param &, const gui::Param &, gui::XbpPart *) {
+                        view->refreshAll();
+                    }});
+    menue->addItem({"", {}, gui::MenuStyleSeparator});
+    menue->addItem({"~Beenden", [dlg](const gui::Param &, const gui::Param &, gui::XbpPart *) {
+                        gui::postAppEvent(gui::ev::Close, {}, {}, dlg);
+                    }});
+    return menue;
 }
 
 // Esc in the window ends its loop as its close button does.
@@ -99,9 +121,9 @@
 } // namespace
 
 void tabellenFensterZeigen(gui::XbpDialog *dlg, gui::XbpBrowse *view) {
-    std::vector<gui::XbpDialog *> alt;
+    std::vector<gui::XbpPart *> alt;
     alt.swap(beendet());
-    for (gui::XbpDialog *d : alt)
+    for (gui::XbpPart *d : alt)
         if (d != dlg)
             delete d;
     binden(view);
@@ -112,6 +134,16 @@
         if (!da->childList().empty())
             da->childList().front()->setSize(mp2.size());
     };
+    // A right click opens the context menu (made on the first one), unless the caller has a
+    // handler of its own.
+    const auto menue = std::make_shared<gui::XbpMenu *>(nullptr);
+    const bool eigenesMenue = !view->itemRbDown;
+    if (eigenesMenue)
+        view->itemRbDown = [menue, view, dlg](const gui::Param &mp1, const gui::Param &, gui::XbpPart *) {
+            if (!*menue)
+                *menue = kontextMenue(view, dlg);
+            (*menue)->popUp(view, mp1.point());
+        };
     dlg->show();
     view->show();
     gui::setAppFocus(view);
@@ -123,8 +155,14 @@
         if (target)
             target->handleEvent(code, mp1, mp2);
     }
+    if (eigenesMenue)
+        view->itemRbDown = nullptr;
     dlg->hide();
     beendet().push_back(dlg);
+    if (*menue) {
+        (*menue)->hide();
+        beendet().push_back(*menue);
+    }
 }
 
 } // namespace kw
